`diff` prints every removed and added item on a line of its own. Between two directories or packs with many edited levels, that buries the first question, which is which levels changed and by how much. Please add a `--stat` option that prints a short overview instead: for each level that changed, how many items of each differing kind were removed and added, plus one line for each moved level and one for a changed comment. Two level files get the counts without a level number. `--json` takes precedence over it, and exit codes, `-o` and the default output stay as they are.

Today `runDiff` has two ways of reporting. With `--json` it prints `diffJson(difference)`, and otherwise, when `same` is false, it prints `diffText(nameA, nameB, difference)`. The text form walks the levels and calls `appendLevelLines` on each `level.diff`, so its length grows with the number of items that differ. That is right for reading one edit closely, but it is poor for an overview of two packs, where the reader has to count lines under each heading to see where the work went.

The data for an overview already exists when the report is printed. `LevelDiff` keeps removed and added walls and holes in separate vectors, the ball start and the goal as optionals, and the D marker as two flags. Nothing about the comparison has to change. What is missing is a second way to print the same `Difference`, so I add it next to `diffText` and leave the comparison alone.

I could count the result of `diffLines` by its `sign`, as `diffJson` does when it sorts lines into `added` and `removed`. That gives one pair of totals for each level, but it loses the kind, and the kind is the useful part: a ball start that moved and a wall that was redrawn are different edits. Recovering the kind from the line text would mean parsing the first letter of a string that was just formatted. Reading the fields of `LevelDiff` directly is shorter and more exact.

So `countText` fills a small table of `KindCount` rows for ball, goal, walls, holes and marker, and joins those where something was removed or added. The order follows the one that `diffLines` documents, B, E, W, H, D, so the overview and the full text list kinds in the same sequence. Kinds without a difference are left out, because a row of zeros for each level would bring back the noise that the option is meant to remove.

Take level 5 of two packs, where the ball start moved, two walls went and three came. Under the present lines, the report holds seven item lines for that level: two for the ball start and five for the walls. With `--stat` the level becomes the single line `level 5: ball -1 +1, walls -2 +3`. For two level files with the same edits the line is `ball -1 +1, walls -2 +3`, because their one entry is numbered 0 and `statText` gives a number only when `level.level` is above 0.

A level that appears in the new version has only added items. One with seven walls and no holes or marker reads `ball -0 +1, goal -0 +1, walls -0 +7`. I keep the `-0` and do not drop the empty half, since a fixed shape of two numbers after each kind is easier to scan and to pick apart in a script. The numbers are also not net changes: a wall that was resized is one item removed and one added, so it shows as `walls -1 +1` and not as nothing.

Moves and comments need a line too, or a pack whose levels were only reordered would print its two name lines and nothing below them, although the exit code reports a difference. `statText` therefore writes `level 3 -> 1` for a move and `comment changed` when `comment` is set. It does not show the comment's text, which belongs in the full report. The `---` and `+++` lines with the two names stay at the top, so the overview still says what was compared.

`--stat` and `--json` can be given together, and something has to happen then. The JSON layout already holds the `added` and `removed` arrays, so a script can take their lengths, and a second JSON layout would be one more format to keep stable. Refusing the pair would need a new error text, and the tool keeps its stderr messages together in `ToolMessages.h`, which is a lot for a harmless combination. I let `--json` win, which follows from its branch being tested first, and the help for `--stat` says so.

The choice between the two text forms sits inside the `!same` branch, so `--stat` prints nothing when there is no difference, just as the default does. The picture for `-o` and the final `return same ? kExitSame : kExitDifferent` do not depend on the new option, so a caller that looks only at the exit code gets the same answer with it. The comment at the top of the file describes the command line and says "item by item", so it has to mention the option and the counts.

A test should pin down the exact line for a level with several kinds changed, and also the unnumbered line for two level files. Beyond that, I would cover a level that appears, to fix the `-0` form, and a pair of packs that differ only by a move and a comment. Two more checks are worth having: equal inputs with `--stat` print nothing and return 0, and `--stat --json` prints the same text as `--json` alone.

@@ -1,5 +1,5 @@
-// diff A B [-o DIFF.png] [--json]: what changed between two level files, or between the levels
-// of two directories or packs (one of each will do), item by item.
+// diff A B [-o DIFF.png] [--stat] [--json]: what changed between two level files, or between the
+// levels of two directories or packs (one of each will do), item by item or in counts.
 
 #include <QJsonValue>
 
@@ -149,6 +149,50 @@
         if (level.level > 0)
             out.append(QStringLiteral("@@ level %1 @@").arg(level.level));
         appendLevelLines(out, level.diff);
+    }
+    return out.join('\n');
+}
+
+// How many items of one kind went and came.
+struct KindCount {
+    const char* kind;
+    int removed;
+    int added;
+};
+
+// "ball -1 +1, walls -2 +4": the kinds that differ, in the order diffLines has them.
+QString countText(const LevelDiff& diff)
+{
+    const KindCount counts[] = {
+        {"ball", diff.removedBall.has_value(), diff.addedBall.has_value()},
+        {"goal", diff.removedGoal.has_value(), diff.addedGoal.has_value()},
+        {"walls", int(diff.removedWalls.size()), int(diff.addedWalls.size())},
+        {"holes", int(diff.removedHoles.size()), int(diff.addedHoles.size())},
+        {"marker", diff.removedMarker, diff.addedMarker},
+    };
+    QStringList parts;
+    for (const KindCount& count : counts)
+        if (count.removed + count.added > 0)
+            parts.append(QStringLiteral("%1 -%2 +%3")
+                             .arg(QString::fromLatin1(count.kind))
+                             .arg(count.removed)
+                             .arg(count.added));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The overview: one line for a changed comment, each move and each changed level.
+QString statText(const QString& nameA, const QString& nameB, const Difference& difference)
+{
+    const auto& [moved, levels, comment] = difference;
+    QStringList out{QStringLiteral("--- ") + nameA, QStringLiteral("+++ ") + nameB};
+    if (comment)
+        out.append(QStringLiteral("comment changed"));
+    for (const LevelMove& move : moved)
+        out.append(QStringLiteral("level %1 -> %2").arg(move.from).arg(move.to));
+    for (const NumberedLevelDiff& level : levels) {
+        const QString counts = countText(level.diff);
+        // Two level files are one level without a number: the counts alone.
+        out.append(level.level > 0 ? QStringLiteral("level %1: %2").arg(level.level).arg(counts) : counts);
     }
     return out.join('\n');
 }
@@ -250,12 +294,18 @@
                        "rest dimmed, and a legend of the two colours beneath, into this PNG file "
                        "(for directories and packs, a sheet of the levels changed in place)."),
         QStringLiteral("DIFF.png"));
+    const QCommandLineOption statOption(
+        QStringLiteral("stat"),
+        QStringLiteral("Print counts instead of the items: for each changed level how many of each "
+                       "differing kind were removed and added (\"level 5: ball -1 +1, walls -2 +4\"; "
+                       "no level number for two level files), and a line for each moved level and "
+                       "for a changed comment. Has no effect with --json."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("Print {\"levels\":[{\"level\":N,\"added\":[...],\"removed\":[...]}],"
                        "\"moved\":[{\"from\":N,\"to\":N}],\"comment\":null or {\"old\":...,"
                        "\"new\":...}} instead (\"level\":null for two level files)."));
-    options.addOptions({outOption, jsonOption});
+    options.addOptions({outOption, statOption, jsonOption});
     options.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The old version."));
     options.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The new version."));
     if (auto done = cli.parse(arguments, 2, 2))
@@ -294,7 +344,8 @@
     if (options.isSet(jsonOption))
         printOut(diffJson(difference));
     else if (!same)
-        printOut(diffText(nameA, nameB, difference));
+        printOut(options.isSet(statOption) ? statText(nameA, nameB, difference)
+                                           : diffText(nameA, nameB, difference));
     if (options.isSet(outOption) && !writePicture(context, options.value(outOption), *b, difference.levels))
         return kExitTrouble;
     return same ? kExitSame : kExitDifferent;
